Quoted values with an escaped quote or backslash are misread when search text is expanded. A name written as `"say \"hi\""` is looked up with its backslashes still in it, so the reference is not found. A quoted value ending in an escaped backslash, such as `"C:\\logs\\"`, never closes, so the words after it are swallowed and a pipe after it in a saved search goes unnoticed. Read `\"` and `\\` inside a wrapped value as the characters they stand for, and let a quote after an even run of backslashes open or close quoting as usual.

The writing side and the reading side of quoting disagree here. The comment on `quoted` says that it escapes quotes and backslashes, so a value containing either one leaves with extra backslashes. `_removeWrappingQuotes` only cuts off the outer pair with `token.substr(1, token.size() - 2)` and leaves those backslashes in place. The expansion is repeated on its own output, so text built by `quoted` is probably read back here in a later round, for instance when a tag leads to an event type. What comes out is then not the value that went in.

Take the wrapped value `"say \"hi\""`. Today `_removeWrappingQuotes` returns `say \"hi\"`, with both backslashes, and a lookup under that text misses an event type called `say "hi"`. With the escapes undone after the outer pair is removed, the function returns `say "hi"`, which is the real name. The warning for a name that still cannot be found probably quotes the value too, so it would show the name without the escapes.

The second half of the problem is where a quoted run ends. `tokenize` toggles `inQuote` on a quote only if the character before it is not a backslash. That is right for `\"`, but wrong for `\\"`, where the second backslash is itself escaped and the quote is a real one. For the text `"C:\\logs\\" eventtype::login`, the opening quote sets `inQuote`, the closing quote is ignored, and the blank no longer splits. The result is one token holding the whole text. If I count the backslashes before the quote, there are two, so the quote closes the run and `eventtype::login` becomes a token of its own.

`_doesContainOtherOperators` carries the same one-character test, so it needs the same correction. With `source="C:\\logs\\" | stats count`, the pipe currently counts as quoted, the text stays one part, and `stats` is not recognised as a command. Once the quote closes, the text splits at the pipe and the function returns true for the second part. A saved search like that is then refused as part of a search instead of having its pipe copied into the terms. That is a visible difference, but it is the answer the function is meant to give.

I prefer one small helper that measures the run of backslashes before a position, shared by both scanners, over an escape flag carried through each loop. Both loops already look backwards from `i`, so the helper fits the existing conditions, and the two scanners cannot drift apart again. The cost stays linear, because each backslash run is examined only for the quote directly after it. Changing `quoted` to stop escaping backslashes is no alternative: a value ending in a backslash would then turn its own closing quote into `\"`.

The unescaping belongs in `_removeWrappingQuotes`, because only a token that really had a wrapping pair should have its escapes undone. An unwrapped word such as `C:\\logs` is returned exactly as it is today. Inside a wrapped value I convert only `\"` and `\\`; a backslash before any other character stays, so `"C:\logs"` still gives `C:\logs`. The scan goes left to right and skips the character it has just taken, so `\\"` cannot be misread as a backslash followed by an escaped quote.

Some existing input does change meaning. A wrapped name typed with a doubled backslash now stands for a single one, and time values or formats that pass through the same function are treated likewise. The even-run rule also applies to an opening quote, so `C:\\"my logs"` becomes one token instead of splitting at the blank. `QueryLanguageParser` documents the simpler rule that any backslash before a quote escapes it, so it still has to be checked how it reads a value ending in `\\"` afterwards.

Tests should pin `tokenize` on runs of one, two and three backslashes before a quote: one and three leave quoting as it was, and two toggles it. An expansion case should resolve an event type whose name contains a quote, and another should use a name ending in a backslash followed by a further reference. For saved searches, the `stats` example above should be refused, while the same pipe inside a properly open quoted run should still be accepted as text.

@@ -50,6 +50,26 @@
 
 // The six standard whitespace characters, tested without depending on the locale.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Whether the character at `pos` is escaped, which takes an odd run of backslashes before it. In
+// an even run the backslashes escape each other, so a quote after \\ is a real one.
+bool isEscaped(const Str& text, size_t pos) {
+  size_t run = 0;
+  while (run < pos && text[pos - run - 1] == '\\') ++run;
+  return run % 2 != 0;
+}
+
+// Undoes the escaping of quoted(): \" becomes a quote and \\ one backslash. A backslash before any
+// other character is kept, so C:\logs stays as it is.
+Str unescaped(const Str& text) {
+  Str s;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hasNext = i + 1 < text.size();
+    if (text[i] == '\\' && hasNext && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+    s += text[i];
+  }
+  return s;
+}
 
 // `value` in double quotes, with quotes and backslashes escaped, so that it
 // reaches the comparison as it is.
@@ -113,7 +133,8 @@
 }  // namespace
 
 // Splits on unquoted whitespace and parentheses, with each parenthesis becoming its own token.
-// Quotes stay inside the token, and a quote preceded by a backslash does not toggle quoting.
+// Quotes and backslashes stay inside the token. An escaped quote does not toggle quoting, but a
+// quote after an escaped backslash does, so "C:\\" is a complete quoted run.
 // Example: foo (bar "x y") gives foo, (, bar, "x y", ).
 void StringSearchExpander::tokenize(const Str& text, std::vector<Str>& tokens) {
   Str word;
@@ -121,7 +142,7 @@
   bool haveWord = false;  // a word may be "" (an empty quoted run)
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '"' && (i == 0 || text[i - 1] != '\\')) {
+    if (c == '"' && !isEscaped(text, i)) {
       inQuote = !inQuote;
       word += c;
       haveWord = true;
@@ -141,9 +162,12 @@
 }
 
 // Strips one pair only when the token has at least two characters and both ends are quotes, so a
-// lone quote stays.
+// lone quote stays. The text between them is unescaped, so a value written by quoted() comes back
+// as it was; a token without the pair is returned unchanged.
 Str StringSearchExpander::_removeWrappingQuotes(const Str& token) {
-  if (token.size() >= 2 && token.front() == '"' && token.back() == '"') return token.substr(1, token.size() - 2);
+  if (token.size() >= 2 && token.front() == '"' && token.back() == '"') {
+    return unescaped(token.substr(1, token.size() - 2));
+  }
   return token;
 }
 
@@ -417,7 +441,8 @@
   bool inQuote = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '"' && (i == 0 || text[i - 1] != '\\')) inQuote = !inQuote;
+    // The same quoting rule as in tokenize, so both agree on which '|' is quoted.
+    if (c == '"' && !isEscaped(text, i)) inQuote = !inQuote;
     if (c == '|' && !inQuote) {
       parts.push_back(part);
       part.clear();
